NoonMoonAgeTenths solves the last new moon on the ephemeris for every valid date, although the printed age is only a tenth of a day. EstimateNewMoon is already good to a minute, so on most days the costly solution cannot change the answer. A month view that asks for the age day after day pays for it each time. Please have the moon's age avoid the ephemeris wherever the estimate already determines the printed tenth, and keep the full solution for days close to a rounding step or to a new moon at noon. The ages returned must stay exactly as they are.

NoonMoonAgeTenths already computes an estimate of the new moon, but it uses that estimate only to choose a lunation. It takes NearestLunation of the noon, steps back by one if that estimate falls after noon, and then always calls NewMoonInstant. The solved instant is rounded to a minute by JstMinute, and the difference from noon is rounded to 144-minute tenths. An instant good to a few milliseconds therefore feeds a result whose steps are more than two hours wide.

The cost matters because of how the function is called. The month calendar asks for the age of a day, probably once per displayed day, and the day notes ask for it too. Consecutive days mostly share a lunation, so the same new moon is probably solved many times over. EstimateNewMoon is documented as being within a minute over 1873-2100 and as evaluating no ephemeris, which covers every year this function accepts.

Remembering the last solved lunation would also save work, but it would add mutable state to what are free functions, and callers on different threads would then have to be considered. It would also still solve each lunation once, even when no day in it needs the solution. The lunisolar notes already follow another pattern: they ask whether the estimate settles the day, and they solve only if it does not. I prefer that pattern here, because each call stays independent and the decision rests on an error bound that the header already states.

The bound needs some care, since the printed age is not the plain difference of two instants. The estimate may be wrong by a minute, and JstMinute moves the solved time by up to half a minute more. Taking the age in TT instead of UT adds only the change of ΔT within one lunation, which is well under a second. Together that is about a minute and a half. I set kAgeDoubt to 0.002 days, which is 2.88 minutes, so there is room to spare without sending many days to the solver.

SettledAgeTenths rounds the age twice, once with kAgeDoubt subtracted and once with it added, using the same half-up rule as the final return. The minute-rounded age lies between those two values, and rounding is monotonic. If both ends give the same tenth, the solved age must give that tenth as well. If they differ, the function returns std::nullopt and the solution decides as before.

Suppose the estimate puts the last new moon 10.32 days before noon. Today the function solves that new moon, gets about 14861 minutes, and returns (14861 + 72) / 144, which is 103. With the new lines, the ends 10.318 and 10.322 become 103.68 and 103.72 after scaling and adding a half, so both floor to 103, and that is returned without a solution. If the estimated age is 10.351 days instead, the ends floor to 103 and 104, so the new moon is still solved. The undecided band is 0.004 days in every 0.1, or about one day in twenty-five.

A new moon close to noon is a separate hazard, because a small error there does not shift the age by one tenth but swaps an age near zero for one near a whole lunation. The existing kEstimateDoubt of 0.01 days describes exactly this uncertainty about the side of noon. I therefore refuse to settle the age when either neighbouring new moon is estimated nearer than that. Since 0.01 is larger than kAgeDoubt, the lower end of the range can never be negative either.

Both the shortcut and the solved path need the lunation and the distances to the new moons around noon, so EstimateNoonMoons gathers them in one small struct. The estimate that is found to lie after noon becomes the next new moon instead of being computed again. The other case is safe as well: noon is at most half a mean synodic month from the mean new moon of the nearest lunation, so the following one is more than fourteen days ahead, far beyond the roughly 15 hours by which a true new moon strays from the mean.

The solved path keeps its logic. It still falls back one lunation when the rounded minute lies after noon, and it still tries the next lunation when that one is estimated within kEstimateDoubt. Only the source of the lunation and of the distance changes. The IsRealDateIn check stays ahead of everything, so an invalid or out-of-range date still gives std::nullopt, and that cannot be confused with an unsettled age, which never leaves the function.

A test should compare the function with an independent reckoning for each day from 1873 through 2100: take NewMoonInstant for the lunations around noon, round through JstFromJulianDate to 60 seconds, and apply the same 144-minute rounding. That covers the days beside a rounding step and those with a new moon near noon. The existing comparison of EstimateNewMoon with solved instants becomes more important, because the shortcut now relies on its accuracy.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 // Nearer to noon than this, the estimate of a new moon cannot tell its side.
 constexpr double kEstimateDoubt = 0.01;
+// How far, in days, the age by the estimate may stand from the almanac's: a
+// minute of the estimate's own error and half a minute of the printed time's
+// rounding, with as much again to spare.
+constexpr double kAgeDoubt = 0.002;
 
 struct Term {
     double coefficient;
@@ -59,12 +63,45 @@
     return julianDateUT - ERFA_DJ00 + DeltaTSeconds(year) / ERFA_DAYSEC;
 }
 
+// The estimated new moons on either side of a noon: the lunation of the last
+// one, the days since it and the days until the next.
+struct NoonMoons {
+    std::int64_t lunation;
+    double sinceLast, untilNext;
+};
+
+// Noon in days of TT from J2000.0. The nearest lunation's new moon is the last
+// one or the next; the one after it is always half a month ahead.
+NoonMoons EstimateNoonMoons(double noon)
+{
+    const std::int64_t nearest = NearestLunation(noon);
+    const double estimate = EstimateNewMoon(nearest);
+    if (estimate > noon)
+        return {nearest - 1, noon - EstimateNewMoon(nearest - 1), estimate - noon};
+    return {nearest, noon - estimate, EstimateNewMoon(nearest + 1) - noon};
+}
+
 // Minutes from 1970-01-01 00:00 JST of a new moon's time rounded to the
 // minute, as the almanac prints it.
 std::int64_t JstMinute(const NewMoonTime& t)
 {
     const JstDateTime jst = JstFromJulianDate(t.julianDateUT, 60);
     return DayNumber(jst.date()) * kMinutesPerDay + jst.hour * 60 + jst.minute;
+}
+
+// The age at noon in tenths of a day where the estimate alone settles it:
+// nothing when a new moon is too near noon to tell its side, or when the age
+// is too near a step of the rounding. ΔT changes by well under a second in a
+// lunation, so the age in TT serves for that in UT.
+std::optional<std::int32_t> SettledAgeTenths(const NoonMoons& moons)
+{
+    if (moons.sinceLast < kEstimateDoubt || moons.untilNext < kEstimateDoubt)
+        return std::nullopt;
+    const double least = std::floor((moons.sinceLast - kAgeDoubt) * 10.0 + 0.5);
+    const double most = std::floor((moons.sinceLast + kAgeDoubt) * 10.0 + 0.5);
+    if (least != most)
+        return std::nullopt;
+    return static_cast<std::int32_t>(least);
 }
 
 double DeltaTDays(double daysTT)
@@ -152,17 +189,17 @@
     if (!IsRealDateIn(date, kFirstLunisolarYear, kLastLunisolarYear))
         return std::nullopt;
     const std::int64_t dayNumber = DayNumber(date);
+    const NoonMoons moons = EstimateNoonMoons(NoonJstTT(dayNumber));
+    // Most days need no ephemeris; the others are solved to the minute.
+    if (const std::optional<std::int32_t> settled = SettledAgeTenths(moons))
+        return settled;
     const std::int64_t noonMinute = dayNumber * kMinutesPerDay + kMinutesPerDay / 2;
-    const double noon = NoonJstTT(dayNumber);
-    std::int64_t lunation = NearestLunation(noon);
-    if (EstimateNewMoon(lunation) > noon)
-        --lunation;
     // The estimate settles the side of noon but for a new moon that near it.
-    std::int64_t minute = JstMinute(NewMoonInstant(lunation));
+    std::int64_t minute = JstMinute(NewMoonInstant(moons.lunation));
     if (minute > noonMinute) {
-        minute = JstMinute(NewMoonInstant(--lunation));
-    } else if (EstimateNewMoon(lunation + 1) - noon < kEstimateDoubt) {
-        const std::int64_t next = JstMinute(NewMoonInstant(lunation + 1));
+        minute = JstMinute(NewMoonInstant(moons.lunation - 1));
+    } else if (moons.untilNext < kEstimateDoubt) {
+        const std::int64_t next = JstMinute(NewMoonInstant(moons.lunation + 1));
         if (next <= noonMinute)
             minute = next;
     }
